A line in TabListBox that is wider than the list is cut off at the right edge. The horizontal scroll bar is always off, so a sighted user has no obvious way to read the rest, and a value after a tab can be lost completely. Resting the mouse pointer on such a line should show the whole line in a tool tip, exactly as it was appended, even when it contains markup characters. Lines that fit should get no new tip, and a tool tip set on an item should still win. Clear() should not leave the tip of a removed line behind.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and the delegate's paint hands the complete text to DrawTabbedText at a fixed origin. Nothing there reacts to the width of the list. If the text is longer than the viewport, the surplus falls outside it and is simply not visible. There is no mark on the line and no scroll bar to bring the rest into view.

Tab stops make this worse than in a plain list. A tab moves to the first stop right of the text before it, so a short line can still end far to the right. The detail panel and the main form both fill such lists, and the detail panel also zooms its item height. A larger font in a list of unchanged width would push the second column towards the edge. That column is the part most likely to carry the value the user is looking for.

I see three ways to handle it: switch the scroll bar on, elide the text, or show a tool tip. A scroll bar takes height from lists whose row pitch is fixed on purpose. Eliding changes what is painted, and it still does not let anyone read the missing part. A tool tip leaves the painting alone and gives access to the complete line, so I choose that.

The delegate is the right place for it. Qt's item view forwards help events to helpEvent of the item's delegate, together with the option and the index, and initStyleOption supplies the text and font metrics there. An override in TabbedTextDelegate therefore needs no new declaration in the class header. The alternative is to set Qt::ToolTipRole on every item in Append, but that decision would go stale as soon as the list is resized, the font changes or the tab stops move. Measuring when the tip is requested always uses the current state.

To decide whether a line is cut off, I need the width of the text with its tabs expanded. QFontMetrics::horizontalAdvance on the whole string does not know these tab stops, so TabbedTextWidth walks the segments between tabs. After each segment, the next one starts at ((start + width) / stop + 1) * stop. This follows the documented rule that a tab always moves on, even when the text before it ends exactly on a stop. TabStopPixels promises at least one pixel, so the division is safe.

Take a first segment of 70 pixels, a tab, a second segment of 50 pixels and stops every 40 pixels. The second segment starts at 80 and ends at 130. With kTextMargin, which is 1, the line needs 131 pixels. In a viewport 120 pixels wide the last 11 pixels are lost today, and resting the pointer there offers nothing unless the item has a tip of its own. With the change, 131 is greater than 120, so the tip appears. In a viewport of exactly 131 pixels the line fits and no tip is produced.

Trailing tabs need care. A line such as "Name" followed by a tab moves the position to the next stop, but nothing is drawn there. If that position counted, a line that is fully readable could get a pointless tip. The function therefore returns the right end of the last segment that has a width, and an empty line gives 0. A line that begins with a tab still counts the first stop, because its visible text really starts there.

IsCutOff compares that width with the width of the viewport rather than with the width of the item's rectangle. Qt can make item rectangles as wide as the widest content, in which case the comparison with the rectangle would say that everything fits. I also ignore the item's horizontal position, so the question is only whether the line fits into the list at all. The answer then does not depend on how far the view happens to be scrolled.

The content of the tip has its own trap. QToolTip guesses whether a string is rich text, so a line containing something like "<b>" could lose those characters. ToolTipText escapes the line and wraps it in a paragraph with white-space:pre-wrap, which keeps tabs and repeated spaces and lets a very long line wrap. The tab distance inside the tip is the tip's own, so its columns do not necessarily match the list. I accept that, because the purpose is to read the text. I show the line itself and not the spoken variant, since the tip should complete what the user sees.

Every other case goes to FixedHeightDelegate::helpEvent: events that are not tool tip requests, positions without an item, lines that fit, and items that already carry data under Qt::ToolTipRole. Clear also needs attention, because a tip can stay up for several seconds while the pointer rests and the list is refilled beneath it. Clear therefore calls QToolTip::hideText when the pointer is over the viewport. Without that condition, refilling the list could close a tip that belongs to another widget.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that the tip text contains the end of the line. The same line in a wide list should give no tip. Further cases worth pinning down are a line with only trailing tabs beyond the edge, a line with markup characters, and an item with its own tool tip. Line and SpokenLine need no new expectations, because the appended text and its accessibility data are only read here.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +16,28 @@
 
 // The text begins this many pixels right of the item's left edge; tab stops count from there.
 constexpr int kTextMargin = 1;
+
+// Where the last visible segment of `text` ends, in pixels from the start of the text, when each
+// tab advances to the next multiple of `stop`. Tabs behind that segment show nothing and do not
+// count.
+int TabbedTextWidth(const QString& text, const QFontMetrics& metrics, int stop) {
+    int start = 0;
+    int end = 0;
+    const QStringList segments = text.split(QLatin1Char('\t'));
+    for (const QString& segment : segments) {
+        const int width = metrics.horizontalAdvance(segment);
+        if (width > 0)
+            end = start + width;
+        start = ((start + width) / stop + 1) * stop;
+    }
+    return end;
+}
+
+// `line` as a tool tip shows it unchanged: a tool tip guesses whether its text is markup, so the
+// line is escaped, and its tabs and spaces are kept.
+QString ToolTipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
 
 class TabbedTextDelegate : public FixedHeightDelegate {
 public:
@@ -50,7 +74,33 @@
         painter->restore();
     }
 
+    // A line too wide for the list is shown whole in a tool tip. An item's own tool tip goes
+    // first, and everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wantsLine = event->type() == QEvent::ToolTip && index.isValid() &&
+                               !index.data(Qt::ToolTipRole).isValid();
+        if (wantsLine) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            if (IsCutOff(item)) {
+                QToolTip::showText(event->globalPos(), ToolTipText(item.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return FixedHeightDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the item's text needs more room than the list has. The viewport decides, as the
+    // item's own rectangle may reach beyond it.
+    bool IsCutOff(const QStyleOptionViewItem& item) const {
+        const int stop = TabStopPixels(item.fontMetrics, list_.TabStopDialogUnits());
+        const int width = kTextMargin + TabbedTextWidth(item.text, item.fontMetrics, stop);
+        return width > list_.viewport()->width();
+    }
+
     const TabListBox& list_;
 };
 
@@ -61,6 +111,7 @@
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(NoEditTriggers);
     setUniformItemSizes(true);
+    // A line that does not fit is read in its tool tip instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new TabbedTextDelegate(this));
 }
@@ -80,6 +131,10 @@
 }
 
 void TabListBox::Clear() {
+    // The tool tip of a line under the pointer would outlive the line. Elsewhere the pointer may
+    // rest on another widget, whose tool tip stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     clear();
     // The scroll bar's range follows the lines only at the next layout, so its old value would
     // outlive them.
